Adding a curve while an earlier curve is current gives the new curve an index that already belongs to an existing curve, and overwrites that curve's stored limits. The new curve's index and stored limits should always match its actual place in the set, so that no other curve's limits change.

addCurve derives the new curve's index from current_ + 1, yet it puts the curve at the back of curves_ and then makes that last element current. The two agree only when the current curve is the last one. The comment there admits this by arguing from nextCurve alone, but addCurve is public and is also called directly, for example from the fit sketch code, and setCurrentIndex can leave any curve current beforehand. Curve::index is documented as the position in the curve set, so the mismatch breaks that meaning.

Take three curves with current_ at 0 and three stored limits. At present the new curve gets index 1, although it lands at position 3. The call to setLimits then replaces entry 1, which belongs to the existing second curve, with the union of the stored limits, and no entry for position 3 is created. With the count taken before the append, the index is 3, setLimits appends entry 3, and entries 0 to 2 keep their values. If current_ is 2 instead, both versions give index 3, so the path through nextCurve behaves as it does now.

I could instead insert the curve right after the current one, which would make current_ + 1 correct. That would shift every later curve, and their indices and per-curve settings would all have to move with them. Appending is what the function already does, and callers probably rely on the new curve being last. So I keep the order and take the position once, then use it for the index, the gap filling, the stored limits, the line style lookup and current_. An empty set still yields 0 without a special case.

The gap filling now runs up to the real position, so a settings object with only one stored entry gets entries 1 and 2 filled with the union before entry 3 is set. A test should add a curve with an earlier curve current, then check the new index, currentIndex, and that the limits of the existing curves are untouched. The comment at the top should state the rule too.

@@ -2,8 +2,9 @@
  * Keeps the ordered curves and the current index, and moves between them. The constructor,
  * resetAll and replace each leave at least one curve, and current_ stays inside the set. nextCurve
  * refuses an empty current curve, steps forward, or appends a curve through addCurve, which also
- * stores limits for the new index in GraphSettings. Setters that take an index ignore one outside
- * the set.
+ * stores limits for the new index in GraphSettings. addCurve appends at the end whichever curve is
+ * current, and the new curve's index is its position there. Setters that take an index ignore one
+ * outside the set.
  */
 #include "graphing/curve_set.h"
 
@@ -26,19 +27,20 @@
 }
 
 void CurveSet::addCurve(GraphSettings& settings, const CurveLimits& graphRange, bool markModified) {
+    // The curve goes to the end even when an earlier one is current. Counting from current_ would
+    // then give it the index, and the stored limits, of an existing curve.
+    const std::int32_t position = count();
     Curve curve;
-    // nextCurve calls addCurve only when the current curve is the last, so there the new index
-    // equals the new curve's position.
-    curve.index = count() == 0 ? 0 : current_ + 1;
+    curve.index = position;
     curve.limits = settings.unionOfLimits();
     // Fill any gap first, so every curve has a stored entry to change later.
-    while (static_cast<std::int32_t>(settings.limits.size()) < curve.index)
+    while (static_cast<std::int32_t>(settings.limits.size()) < position)
         settings.limits.push_back(curve.limits);
-    settings.setLimits(curve.index, curve.limits, markModified);
-    settings.lineStyle(curve.index);
+    settings.setLimits(position, curve.limits, markModified);
+    settings.lineStyle(position);
     curve.rescale(graphRange);
     curves_.push_back(std::move(curve));
-    current_ = count() - 1;
+    current_ = position;
 }
 
 std::optional<UserMessage> CurveSet::nextCurve(GraphSettings& settings, const CurveLimits& graphRange) {
